The walk and open+walk benchmarks for pugixml and RapidXML only measure the length of each Tag ID and Field value. A caller of the engine's XML interface gets every text copied into a buffer of its own, so the peers are timed on less work than a real caller needs. Please add variants for both libraries, with and without the parse, that copy each value out as the interface does: cut to the buffer, padded with NULs. Call them `walk+copy/...` and `open+walk+copy/...`. The present benchmarks must keep their names and what they measure.

The peer walks visit each `Tag` and each of its `Field` children and add up lengths. For pugixml, `WalkOnce` calls `std::strlen` on the `ID` attribute's value and on `child_value()`. For RapidXML it takes `value_size()` for the attribute and `std::strlen` for the field. No character leaves the parsed tree, so what is timed is navigation plus a scan for the terminator.

The engine cannot be used that way. `XMLreader_GetChildAttribute` and `XMLreader_GetChildData` take a caller's buffer and its size, cut the text to size - 1 characters and terminate it. The engine's own walk therefore probably pays for a copy per value, including NUL padding up to the buffer size. Comparing it with a walk that only reads lengths mixes two questions: how fast the tree is traversed, and how fast an application gets its values.

Both questions are worth an answer, so I keep the length-only walks and add copying ones beside them. Changing the present walks to copy would be shorter, but `walk/pugixml` would then mean something different from before, and earlier figures under that name would no longer be comparable. Separate names avoid this, and the gap between `walk/pugixml` and `walk+copy/pugixml` shows directly what copying costs.

The traversal should be written once per library. Two hand-written walkers for each could drift apart, and the gap between the two figures would then no longer be the copy alone. I make `WalkOnce` for the peers a template on a `bool`, `kCopyOut`, and pass every value through a small helper, `Take`. With `false` the helper just returns the length it is given, so the present benchmarks still do the same lookups and length calls. A runtime flag would also work, but it would put a branch on every value into the walk being timed, unless the compiler happened to remove it.

`Take<true>` copies at most `kWalkBuffer - 1` characters with `std::memcpy` and fills the remainder with `std::memset`, so the buffer always ends in at least one NUL. Suppose `kWalkBuffer` is 64 and an ID is 16 characters long. The present pugixml walk adds 16 to `seen` and writes nothing. The copying walk also adds 16, but writes the 16 characters followed by 48 NULs. For a field value of 100 characters, the copying walk stores the first 63 and one NUL, and still adds 100, because the helper returns the full length in both forms.

The buffer is local to the helper and nobody reads it afterwards, so an optimising compiler would be free to drop both writes. That would leave the new benchmark measuring the same work as the old one. I pass the buffer to `benchmark::DoNotOptimize` after it is filled, which forces its contents to exist at that point. Returning the length alone would not give that guarantee.

The copies stay in `char`, since UTF-8 is what both trees hold in these benchmarks. Widening to UTF-16 would imitate the engine's buffers more closely, but it would charge the peers for a conversion that their own callers do not need. The buffer therefore has the same number of characters as the engine's and half the bytes where a wide character takes two. I say in the comment that the characters are the system's own, so that nobody reads the figures as a byte-for-byte match.

Missing values need no special treatment. pugixml gives an empty string for an absent attribute, so `Take` gets length 0 and fills the buffer with NULs. The RapidXML walk already tests `id` before using it, and I keep that test around the call, so a tag without an `ID` still contributes 0 and is never dereferenced. Field values always pass through `std::strlen` first, as they do now.

The four benchmark functions that call these walkers, `WalkPugixml`, `WalkRapidxml`, `OpenWalkPugixml` and `OpenWalkRapidxml`, become templates on the same flag. The open+walk pair matters at least as much as the plain one, because it is closest to an application that parses a result and reads it once. Registration moves to `BENCHMARK_TEMPLATE`, with `false` under the existing names and `true` under the new ones. Every variant keeps `Apply(bench::Sizes)`, so each copying figure has a length-only figure at the same tag count.

A check should pin down that both instantiations of a walker return the same sum over one document, since copying must not change what is visited. It is also worth confirming that the four existing names are still registered, and that a value of exactly `kWalkBuffer - 1` characters is stored whole with a single NUL, while one character more is cut. A filter such as `walk` will now select more benchmarks than before. Any script that filters that loosely still has to be checked.

@@ -103,44 +103,68 @@
   Count(state, state.range(0));
 }
 
+// What a peer's walk does with each value it reaches.  The plain walks only
+// take its length; the copying ones (walk+copy) also put it into a buffer of
+// kWalkBuffer characters, cut and padded with NULs as the engine's interface
+// does it, but in the peer's own UTF-8.  Returns the length either way.
+template <bool kCopyOut>
+size_t Take(const char *text, size_t length) {
+  if constexpr (kCopyOut) {
+    constexpr size_t kLast = kWalkBuffer - 1;
+    char buffer[kWalkBuffer];
+    const size_t copied = length < kLast ? length : kLast;
+    std::memcpy(buffer, text, copied);
+    std::memset(buffer + copied, 0, sizeof buffer - copied);
+    benchmark::DoNotOptimize(buffer);  // or the copy would be dropped
+  }
+  return length;
+}
+
+template <bool kCopyOut>
 size_t WalkOnce(const pugi::xml_document &parsed) {
   size_t seen = 0;
   pugi::xml_node root = parsed.child("ReadTags");
   for (pugi::xml_node tag = root.child("Tag"); tag; tag = tag.next_sibling("Tag")) {
-    seen += std::strlen(tag.attribute("ID").value());
-    for (pugi::xml_node field = tag.child("Field"); field; field = field.next_sibling("Field"))
-      seen += std::strlen(field.child_value());
+    const char *id = tag.attribute("ID").value();
+    seen += Take<kCopyOut>(id, std::strlen(id));
+    for (pugi::xml_node field = tag.child("Field"); field; field = field.next_sibling("Field")) {
+      const char *value = field.child_value();
+      seen += Take<kCopyOut>(value, std::strlen(value));
+    }
   }
   return seen;
 }
 
+template <bool kCopyOut>
 void WalkPugixml(benchmark::State &state) {
   const auto &doc = ReadDocument(state.range(0));
   pugi::xml_document parsed;
   parsed.load_buffer(doc.utf8.data(), doc.utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-  for (auto _ : state) benchmark::DoNotOptimize(WalkOnce(parsed));
-  Count(state, state.range(0));
-}
-
+  for (auto _ : state) benchmark::DoNotOptimize(WalkOnce<kCopyOut>(parsed));
+  Count(state, state.range(0));
+}
+
+template <bool kCopyOut>
 size_t WalkOnce(rapidxml::xml_document<> &parsed) {
   size_t seen = 0;
   rapidxml::xml_node<> *root = parsed.first_node("ReadTags");
   for (auto *tag = root->first_node("Tag"); tag; tag = tag->next_sibling("Tag")) {
     rapidxml::xml_attribute<> *id = tag->first_attribute("ID");
-    seen += id ? id->value_size() : 0;
+    seen += id ? Take<kCopyOut>(id->value(), id->value_size()) : 0;
     for (auto *field = tag->first_node("Field"); field; field = field->next_sibling("Field"))
-      seen += std::strlen(field->value());
+      seen += Take<kCopyOut>(field->value(), std::strlen(field->value()));
   }
   return seen;
 }
 
+template <bool kCopyOut>
 void WalkRapidxml(benchmark::State &state) {
   const auto &doc = ReadDocument(state.range(0));
   std::vector<char> text(doc.utf8.begin(), doc.utf8.end());
   text.push_back(0);
   rapidxml::xml_document<> parsed;
   parsed.parse<0>(text.data());
-  for (auto _ : state) benchmark::DoNotOptimize(WalkOnce(parsed));
+  for (auto _ : state) benchmark::DoNotOptimize(WalkOnce<kCopyOut>(parsed));
   Count(state, state.range(0));
 }
 
@@ -159,16 +183,18 @@
   Count(state, state.range(0));
 }
 
+template <bool kCopyOut>
 void OpenWalkPugixml(benchmark::State &state) {
   const auto &doc = ReadDocument(state.range(0));
   for (auto _ : state) {
     pugi::xml_document parsed;
     parsed.load_buffer(doc.utf8.data(), doc.utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-    benchmark::DoNotOptimize(WalkOnce(parsed));
-  }
-  Count(state, state.range(0));
-}
-
+    benchmark::DoNotOptimize(WalkOnce<kCopyOut>(parsed));
+  }
+  Count(state, state.range(0));
+}
+
+template <bool kCopyOut>
 void OpenWalkRapidxml(benchmark::State &state) {
   const auto &doc = ReadDocument(state.range(0));
   std::vector<char> text(doc.utf8.size() + 1);
@@ -176,7 +202,7 @@
     std::memcpy(text.data(), doc.utf8.c_str(), doc.utf8.size() + 1);
     rapidxml::xml_document<> parsed;
     parsed.parse<0>(text.data());
-    benchmark::DoNotOptimize(WalkOnce(parsed));
+    benchmark::DoNotOptimize(WalkOnce<kCopyOut>(parsed));
   }
   Count(state, state.range(0));
 }
@@ -186,10 +212,14 @@
 BENCHMARK(ParsePugixmlUtf16)->Name("parse/pugixml-utf16")->Apply(bench::Sizes);
 BENCHMARK(ParseRapidxml)->Name("parse/rapidxml-utf8")->Apply(bench::Sizes);
 BENCHMARK(WalkVolneda)->Name("walk/volneda")->Apply(bench::Sizes);
-BENCHMARK(WalkPugixml)->Name("walk/pugixml")->Apply(bench::Sizes);
-BENCHMARK(WalkRapidxml)->Name("walk/rapidxml")->Apply(bench::Sizes);
+BENCHMARK_TEMPLATE(WalkPugixml, false)->Name("walk/pugixml")->Apply(bench::Sizes);
+BENCHMARK_TEMPLATE(WalkRapidxml, false)->Name("walk/rapidxml")->Apply(bench::Sizes);
+BENCHMARK_TEMPLATE(WalkPugixml, true)->Name("walk+copy/pugixml")->Apply(bench::Sizes);
+BENCHMARK_TEMPLATE(WalkRapidxml, true)->Name("walk+copy/rapidxml")->Apply(bench::Sizes);
 BENCHMARK(OpenWalkVolneda)->Name("open+walk/volneda")->Apply(bench::Sizes);
-BENCHMARK(OpenWalkPugixml)->Name("open+walk/pugixml")->Apply(bench::Sizes);
-BENCHMARK(OpenWalkRapidxml)->Name("open+walk/rapidxml")->Apply(bench::Sizes);
+BENCHMARK_TEMPLATE(OpenWalkPugixml, false)->Name("open+walk/pugixml")->Apply(bench::Sizes);
+BENCHMARK_TEMPLATE(OpenWalkRapidxml, false)->Name("open+walk/rapidxml")->Apply(bench::Sizes);
+BENCHMARK_TEMPLATE(OpenWalkPugixml, true)->Name("open+walk+copy/pugixml")->Apply(bench::Sizes);
+BENCHMARK_TEMPLATE(OpenWalkRapidxml, true)->Name("open+walk+copy/rapidxml")->Apply(bench::Sizes);
 
 }  // namespace
